Save As gives no help with the name. The dialog starts without one even when the list already has a file, so saving a variant means finding the folder and typing the name again. Save As should start with the list's own file. An untitled list should get a free numbered name beside the earlier list. A list whose file another program has changed should get a free numbered name beside that file. When Save As or Open has to show its dialog again, it should start with the file it just turned down.

SaveListAs constructs its CFileDialogS with nullptr for the file name, so the dialog never learns which list is being saved. The constructor has a parameter for exactly this, and CFileDialog describes its stored path as the initial file name first and the chosen path afterwards. The capability is there, and this class simply does not use it.

The same nullptr is passed on every pass of the loop. If the user types another extension and then answers No to ConfirmReplace, the next dialog has forgotten what was typed. OpenListFile behaves likewise: after the message that a file is not a list file, the following dialog gets no name either. In both loops the path is already in a local variable when the loop goes round, so keeping it costs almost nothing.

For a list with a file, the proposal has to come from PathName() and not from FileName(). FileName() is the name shown in the title, and it is not guaranteed to be a bare file name. For a recent file it probably comes from GetDisplayName, which may leave out folders in the middle. A shortened path would be a poor or even invalid start for the dialog, while PathName() is documented as the full path.

An untitled list needs different treatment. SaveList already tests for it: the file name equals UntitledName(), or the path is empty. Its comment adds that the path may still name an earlier file. Proposing that path would invite the user to overwrite an unrelated list. I need the same condition in the proposal, so I move it into HasOwnFile and let SaveList call it, which keeps the two decisions from drifting apart.

Proposing "Untitled.vtl" itself is no good either. A file saved under that name makes the first half of the condition true, so each later Save goes to Save As again. A numbered name avoids this: "Untitled 1.vtl" differs from UntitledName(), so once the list is saved there, Save writes straight to it. The folder of the earlier path is still a sensible place to start, because lists that are made one after another often belong together.

The third situation is a file that another program has changed. When the user answers No in ConfirmReplaceChanged, SaveListAs runs because that file is not to be replaced. Starting the dialog on that very file would contradict the answer just given. So when the file exists and FileChangedOnDisk(true) reports a change, the proposal is the stem with a number. The check sits in ProposedSavePath, so a Save As chosen directly from the menu gets the same treatment, and SaveListAs needs no parameter that its header does not declare.

I ask FileExists before FileChangedOnDisk. If the file was deleted there is nothing to protect, and its own name is the best proposal. The deep comparison may read the file's bytes, which is the price Save already pays through ConfirmReplaceChanged, and here it is paid once per Save As and not once per pass of the loop.

Take a list whose path is C:\lists\report.vtl, with the file unchanged on disk. Under the present lines the dialog receives nullptr. Under the new lines it receives C:\lists\report.vtl, so the user changes a few characters and saves. If another program has changed the file and C:\lists\report 1.vtl already exists, the proposal is C:\lists\report 2.vtl.

Now take an untitled list while the path still names C:\lists\earlier.vtl. Today the dialog again receives nullptr. With the new lines it receives C:\lists\Untitled 1.vtl, provided no such file exists and the untitled string reads "Untitled". With an empty path it receives just "Untitled 1.vtl" and the dialog picks the folder. In that case I do not test for existence, since a bare name would be looked up in the current directory, which need not be the folder the dialog shows. The dialog's own overwrite question covers a collision.

A proposal must never make saving harder than it is today. The folder may have gone, for example with a removed drive, so ProposedSavePath checks it and falls back to the name alone. The common dialog can also fail to open when the initial name does not fit its buffer, and SaveListAs would treat that as a cancel. DialogName therefore passes nullptr for a proposal of MAX_PATH characters or more. It does the same for an empty one, which is what FreeNameIn returns when numbers 1 to 999 are all taken. Those cases behave exactly as now.

In the Save As loop I initialise path with the proposal and pass it to each dialog. On a second pass path holds the name with the list extension that the user did not want replaced, so the text is there to be altered. If the user presses Save on it anyway, the chosen path equals the proposed one and the dialog's own question applies. I considered proposing a numbered name there as well, but the user has just typed that name and most likely wants to correct it.

For Open, the first dialog keeps nullptr. Filling in the current list would make a hasty Enter load the list already shown, and the constructor offers no way to pass a folder without a name. Only the repeated dialog starts with the refused path. That needs a variable of its own, because path begins as the document's path and would otherwise leak into the first dialog.

What gets written, and when the user is asked, stays the same: the extension handling, ConfirmReplace, the cancelled flag and the condition in SaveList keep their meaning. Tests call NewList and include a case where the path still names earlier.vtl, which is precisely the state where the number matters. Tests that drive the Save As dialog probably set the whole name, which replaces the proposal, but any that append to the box would have to be checked.

New tests should read the name the dialog starts with in each state: an unchanged file, a file changed on disk, a deleted file, an untitled list with and without an earlier path, and a folder that no longer exists. One should occupy "Untitled 1.vtl" and expect number 2. Another should accept a numbered name and then check that a second Save shows no dialog. For the loops, a refused file in Open and a No in Save As should each come back with their path filled in.

@@ -68,6 +68,68 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool FolderExists(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a path with its separator at the end; empty for a name alone.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// The file name of a path without its extension.
+std::string StemOf(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The first of "stem 1.vtl", "stem 2.vtl", ... that no file in the folder has; empty when all
+// are taken. Without a folder the first name, as the dialog then picks the folder.
+std::string FreeNameIn(const std::string& folder, const std::string& stem)
+{
+    const int lastNumber = 999;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const std::string path = folder + stem + " " + std::to_string(number) + kListExt;
+        if (folder.empty() || !FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Whether the list has a file of its own: an untitled list has none, even when the path
+// still names an earlier one.
+bool HasOwnFile(const CListDocument& document)
+{
+    return document.FileName() != UntitledName() && !document.PathName().empty();
+}
+
+// The name Save As starts with: the list's own file, or a free name beside it when another
+// program changed that file. An untitled list gets a free name beside the earlier list; the
+// plain untitled name would send every later Save to Save As again.
+std::string ProposedSavePath(const CListDocument& document)
+{
+    const std::string& path = document.PathName();
+    const std::string ownFolder = FolderOf(path);
+    // A folder that is gone is left out: the dialog then picks one.
+    const std::string folder = FolderExists(ownFolder) ? ownFolder : std::string();
+    if (!HasOwnFile(document))
+        return FreeNameIn(folder, LoadResourceString(IDS_UNTITLED));
+    if (FileExists(path) && document.FileChangedOnDisk(true))
+        return FreeNameIn(folder, StemOf(path));
+    return folder + path.substr(ownFolder.size());
+}
+
+// The initial name for a file dialog; none for an empty proposal or one too long for the
+// dialog, which would not open with it.
+const char* DialogName(const std::string& proposal)
+{
+    return proposal.empty() || proposal.size() >= MAX_PATH ? nullptr : proposal.c_str();
+}
+
 // The question the Save As dialog asks before it replaces a file; true for Yes.
 bool ConfirmReplace(HWND owner, const std::string& name)
 {
@@ -174,8 +236,9 @@
     std::string name = m_document.FileName();
     if (index == -1) {
         const std::string filter = LoadResourceString(IDS_LIST_FILTER);
+        std::string refused;   // the file chosen last that is no list; the next dialog starts with it
         for (;;) {
-            CFileDialogS dialog(TRUE, kDefaultExt, nullptr, kOpenFlags, filter.c_str(), nullptr);
+            CFileDialogS dialog(TRUE, kDefaultExt, DialogName(refused), kOpenFlags, filter.c_str(), nullptr);
             if (dialog.DoModal() != IDOK)
                 return;
             path = dialog.GetPathName();
@@ -183,6 +246,7 @@
             if (IsListExtension(dialog.GetFileExt()))
                 break;
             Ask(m_view.m_hWnd, TextWith(IDS_NOT_A_LIST_FILE, path), IDS_CAPTION_FILE_ERROR, MB_OK | MB_ICONINFORMATION);
+            refused = path;
         }
     }
     // The names change only once the file is there, so a later Save cannot write the list
@@ -255,8 +319,7 @@
 bool CListFiles::SaveList()
 {
     m_document.SetSaveCancelled(false);
-    // An untitled list has no file of its own, even when the path still names an earlier one.
-    if (m_document.FileName() == UntitledName() || m_document.PathName().empty())
+    if (!HasOwnFile(m_document))
         return SaveListAs();
     bool saved = false;
     if (!ConfirmReplaceChanged(saved))
@@ -279,6 +342,7 @@
     case IDYES:
         return true;
     case IDNO:
+        // The dialog starts with a free name beside the changed file, not with that file.
         saved = SaveListAs();
         return false;
     default:
@@ -293,10 +357,10 @@
 {
     m_document.SetSaveCancelled(false);
     const std::string filter = LoadResourceString(IDS_LIST_FILTER);
-    std::string path;
+    std::string path = ProposedSavePath(m_document);
     std::string name;
     for (;;) {
-        CFileDialogS dialog(FALSE, kDefaultExt, nullptr, kSaveFlags, filter.c_str(), nullptr);
+        CFileDialogS dialog(FALSE, kDefaultExt, DialogName(path), kSaveFlags, filter.c_str(), nullptr);
         if (dialog.DoModal() != IDOK) {
             m_document.SetSaveCancelled(true);
             return false;
@@ -307,7 +371,8 @@
             path = WithListExtension(path, ext);
         name = dialog.GetFileTitle() + kListExt;
         // The dialog asked before replacing the name typed; another extension names another
-        // file, which is not replaced unasked either. No: the dialog again.
+        // file, which is not replaced unasked either. No: the dialog again, starting with
+        // that file's name for the user to alter.
         if (path == dialog.GetPathName() || !FileExists(path) || ConfirmReplace(m_view.m_hWnd, name))
             break;
     }
